The WalkColumns tests say little about GetNext side by side. It is compared with Walk on well-behaved tables, and a tooBig answer is tried for one column only, because ScriptedNext cannot script a GetNext that carries several OIDs.

Make such requests scriptable. Then cover several columns walked with GetNext: names that do not increase, exception values that end one column, and answers that must fail the whole walk. Also pin how many GetNext requests the small table takes, and that more columns than one request may carry are still walked correctly. SNMPv1 sessions cannot use GetBulk, so this path matters.

ScriptedNext exists so that a test can hand the walk a bad answer at a chosen point. Its GetNext lets the base class answer first, which records the request, and then looks in next_answers for a replacement. The lookup sits behind oids.size() == 1, so a GetNext for two or more OIDs gets the recorded answer whatever the test has scripted. The comment on next_answers states this limit openly.

That restriction does no harm to Walk, which asks for one OID at a time. It does matter for WalkColumns with ColumnRequests::kGetNext, where the unfinished columns travel in one request. A misbehaving device can then only be simulated with a single column, which is the case where nothing is side by side. The GetBulk path does not have this problem, because FakeSnmp offers bulk_answer and bulk_failure.

A concrete request shows the effect. Suppose a test scripts an answer under .1.3.6.1.2.1.43.11.1.1.5.1.1, and the walk sends a GetNext for that OID together with .1.3.6.1.2.1.43.11.1.1.9.1.1. Today the vector has size 2, the condition is false, and the recorded answer comes back, so the script is silently ignored. If the lookup depends only on the first OID, the same request finds the entry and returns the scripted bindings for both columns.

I therefore key next_answers by the first OID of the request and replace the size check with a check that the vector is not empty. The guard is still needed, because the lookup reads oids[0]. For a request with one OID, the first OID is the only one, so existing scripts keep their meaning. FakeSnmp already keys get_answers and get_failures by the first OID of a Get, so the convention is familiar in this code base.

I considered a second map keyed by the whole vector of OIDs. It would be stricter, but it would give the class two scripting mechanisms, and each entry would have to spell out a full request. A single answer for all GetNext requests, in the manner of bulk_answer, would be too blunt: with GetNext each row is a separate request, so a name that fails to increase needs two different answers in succession. The first OID is enough to tell the rounds apart, since WalkColumns continues each column from the last name it returned.

The first use is the test for names that do not increase. Its loop already has a duplicated and a decreasing pair of names, so I reuse them for GetNext. The answer for kColumns[0] gives that column's row .1.1 and c.names[0], and the answer for row .1.1 gives row .1.2 and c.names[1]. In the decreasing case the second column therefore sees .1.2 followed by .1.1, and it must fail while the first column carries on.

After that failure the good column is asked for alone from row .1.2, which is not scripted, so the recorded table supplies .1.3. The column must come back with three names, which shows both that it survived and that it kept going. For the failed column I require only that the message contains the offending name. The header promises an error naming the OID, and I prefer to hold the GetNext path to that promise rather than to the exact wording the GetBulk check already pins.

An exception value calls for a different outcome: the column ends without an error. I try kNoSuchObject, kNoSuchInstance and kEndOfMibView in the second answer, placed on the second column while the first column gets an ordinary row. The second column must keep its one row, .1.1, and the first must end with all three of its rows.

The request list is worth checking in that test as well. There should be four GetNext requests: the two roots, the two .1.1 rows, and then the first column alone from .1.2 and from .1.3. If a finished column were still being asked for, the third and fourth requests would carry two OIDs, and the results might look right all the same.

Then there are the answers that end the whole walk. The header says that this happens when a request fails, and when an answer carries an error status other than noSuchName, no variable, or more variables than asked for. I script a time-out, tooBig, an empty answer and three bindings for two columns. Each is tried once at the first request and once at the request that starts from row .1.1, because a later failure must not turn into a partial success.

For these cases I check that the outer result has failed and that the last recorded request is the two-column GetNext that got the bad answer. The second check shows that the walk stopped there, with no further request and no fallback to a smaller one. I leave the message text out, since the header does not fix it for GetNext.

The comparison with Walk gains a request count. Its comment claims that the columns travel together, but for GetNext the loop checks only the kind of each request, so a walk column by column would also pass. The longest columns of kTable have three rows, and one more round is needed to see their end, so the GetNext count should be 4. I count only GetNext requests, because the column the device lacks also causes a Get, and that is a separate matter. The SNMPv1 case should give the same number, since no column runs past the last object of the table.

The last gap is the limit on one request. I build kMaxOidsPerRequest + 1 columns, which is 61, with one row each and a different integer in each row. Every column must return exactly its own name and value, so a mix-up between groups of columns would show. No request may carry more than kMaxOidsPerRequest OIDs. I do not fix how the columns are divided among requests, because the header promises only the upper bound.

Two comments besides the one on next_answers need attention. The class comment speaks of a GetNext of a scripted OID, and it should say that the first OID decides. The tooBig check for one column explains that the lookup applies because the request carries a single OID, which is no longer the reason. The checks in that test stay as they are. Nothing outside these tests is affected, since ScriptedNext is local to them and the new expectations rest on behaviour the header already documents.

@@ -16,13 +16,13 @@
 
 using testing::HasSubstr;
 
-// Answers a GetNext of a scripted OID with the scripted response, and
-// everything else from its objects; every request is recorded.
+// Answers a GetNext whose first OID is scripted with the scripted response,
+// and everything else from its objects; every request is recorded.
 class ScriptedNext : public testing_support::FakeSnmp {
  public:
-  // Keyed by the one OID a GetNext asks for. The stored response or error is returned in place of
-  // the recorded answer. A GetNext that asks for several OIDs at once always gets the recorded
-  // answer, because the lookup at 129 is made only for single-OID requests.
+  // Keyed by the first OID a GetNext asks for, whether it asks for that one alone or for several
+  // side by side. The stored response or error is returned whole in place of the recorded answer,
+  // so a response scripted for several OIDs holds the bindings of all of them, in the order asked.
   std::map<std::string, result::Result<SnmpResponse>> next_answers;
   // When set, every Get returns this error in place of the recorded value.
   std::optional<result::Error> get_failure;
@@ -39,7 +39,7 @@
     // As in Get, the base answers first so that the request is recorded. Only then may a scripted
     // answer replace what the base returned.
     auto plain = FakeSnmp::GetNext(oids);
-    if (oids.size() == 1) {
+    if (!oids.empty()) {
       if (auto it = next_answers.find(oids[0]); it != next_answers.end()) return it->second;
     }
     return plain;
@@ -317,6 +317,40 @@
       // One GetBulk for the whole table and one Get for the missing column.
       EXPECT_EQ(fake.Requests().size(), 2u);
     }
+    if (c.requests == ColumnRequests::kGetNext) {
+      // One GetNext for each of the three rows of the longest columns and one that finds their end.
+      size_t get_nexts = 0;
+      for (const auto& request : fake.Requests()) {
+        if (request.kind == testing_support::FakeSnmp::Request::kGetNext) ++get_nexts;
+      }
+      EXPECT_EQ(get_nexts, 4u);
+    }
+  }
+}
+
+// An exception value ends its own column without an error, as it ends a Walk. The column beside it
+// goes on to its end, and the one that ended is not asked for again.
+TEST(WalkColumns, AnExceptionValueEndsItsColumnAlone) {
+  for (uint8_t type : {kNoSuchObject, kNoSuchInstance, kEndOfMibView}) {
+    SCOPED_TRACE(int{type});
+    ScriptedNext session;
+    session.LoadSnmprecText(kTable);
+    // The second answer: a row for the first column, the exception for the second.
+    session.next_answers.emplace(
+        kColumns[0] + ".1.1",
+        Answer({{kColumns[0] + ".1.2", kInteger, int64_t{3}}, {kColumns[1] + ".1.2", type, {}}}));
+    auto got = WalkColumns(session, {kColumns[0], kColumns[1]}, ColumnRequests::kGetNext, 24);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE((*got)[0]);
+    EXPECT_EQ(Names(*(*got)[0]),
+              (std::vector<std::string>{kColumns[0] + ".1.1", kColumns[0] + ".1.2", kColumns[0] + ".1.3"}));
+    ASSERT_TRUE((*got)[1]);
+    EXPECT_EQ(Names(*(*got)[1]), std::vector<std::string>{kColumns[1] + ".1.1"});
+    auto requests = session.Requests();
+    // Two requests for both columns, then two for the first column alone.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].oids, std::vector<std::string>{kColumns[0] + ".1.2"});
+    EXPECT_EQ(requests[3].oids, std::vector<std::string>{kColumns[0] + ".1.3"});
   }
 }
 
@@ -362,6 +396,23 @@
     EXPECT_EQ((*got)[0]->size(), 2u);
     ASSERT_FALSE((*got)[1]);
     EXPECT_EQ((*got)[1].error().message(), c.error);
+
+    // The same names from GetNext side by side, one row of both columns an answer. The good column
+    // then goes on alone to its recorded third row.
+    ScriptedNext session;
+    session.LoadSnmprecText(kTable);
+    session.next_answers.emplace(
+        kColumns[0], Answer({{kColumns[0] + ".1.1", kInteger, int64_t{3}}, {c.names[0], kInteger, int64_t{5}}}));
+    session.next_answers.emplace(
+        kColumns[0] + ".1.1",
+        Answer({{kColumns[0] + ".1.2", kInteger, int64_t{3}}, {c.names[1], kInteger, int64_t{5}}}));
+    auto side_by_side = WalkColumns(session, {kColumns[0], column}, ColumnRequests::kGetNext, 24);
+    ASSERT_TRUE(side_by_side) << side_by_side.error().message();
+    ASSERT_TRUE((*side_by_side)[0]);
+    EXPECT_EQ(Names(*(*side_by_side)[0]),
+              (std::vector<std::string>{kColumns[0] + ".1.1", kColumns[0] + ".1.2", kColumns[0] + ".1.3"}));
+    ASSERT_FALSE((*side_by_side)[1]);
+    EXPECT_THAT((*side_by_side)[1].error().message(), HasSubstr(c.names[1]));
   }
 }
 
@@ -396,6 +447,39 @@
     auto got = WalkColumns(fake, {kColumns[0]}, ColumnRequests::kGetBulk, 2);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.error);
+  }
+}
+
+// The same for GetNext with two columns side by side, whether the first answer or a later one
+// cannot be used. The walk stops at that answer: no request follows it.
+TEST(WalkColumns, GetNextAnswersThatCannotBeUsedFailTheWholeWalk) {
+  struct Case {
+    const char* name;
+    result::Result<SnmpResponse> answer;
+  };
+  const SnmpVariable binding = {kColumns[0] + ".1.2", kInteger, int64_t{3}};
+  const std::vector<Case> cases = {
+      {"silence", result::Error("Timeout")},
+      {"tooBig", Answer({}, kErrorStatusTooBig)},
+      {"no variable", Answer({})},
+      {"more than asked", Answer({binding, binding, binding})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first OID of the first request and of the second.
+    for (const std::string& first : {kColumns[0], kColumns[0] + ".1.1"}) {
+      SCOPED_TRACE(first);
+      ScriptedNext session;
+      session.LoadSnmprecText(kTable);
+      session.next_answers.emplace(first, c.answer);
+      auto got = WalkColumns(session, {kColumns[0], kColumns[1]}, ColumnRequests::kGetNext, 24);
+      EXPECT_FALSE(got);
+      auto requests = session.Requests();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().kind, testing_support::FakeSnmp::Request::kGetNext);
+      ASSERT_EQ(requests.back().oids.size(), 2u);
+      EXPECT_EQ(requests.back().oids[0], first);
+    }
   }
 }
 
@@ -415,6 +499,29 @@
   EXPECT_EQ((*got)[1]->size(), 1u);
 }
 
+// One column more than a request may carry. Each column has one row with a value of its own, so a
+// row given to the wrong column would show.
+TEST(WalkColumns, WalksMoreColumnsThanOneGetNextCarries) {
+  testing_support::FakeSnmp fake;
+  std::vector<std::string> roots;
+  for (size_t i = 1; i <= kMaxOidsPerRequest + 1; ++i) {
+    roots.push_back(".1.3.6.1.4.1.99." + std::to_string(i));
+    fake.SetInteger(roots.back() + ".1", static_cast<int64_t>(i));
+  }
+  auto got = WalkColumns(fake, roots, ColumnRequests::kGetNext, 24);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), roots.size());
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(roots[i]);
+    ASSERT_TRUE((*got)[i]) << (*got)[i].error().message();
+    EXPECT_EQ(*(*got)[i], (std::vector<SnmpVariable>{{roots[i] + ".1", kInteger, static_cast<int64_t>(i + 1)}}));
+  }
+  for (const auto& request : fake.Requests()) {
+    EXPECT_EQ(request.kind, testing_support::FakeSnmp::Request::kGetNext);
+    EXPECT_LE(request.oids.size(), kMaxOidsPerRequest);
+  }
+}
+
 TEST(WalkColumns, SessionsWithoutGetBulkSayTheyCannot) {
   testing_support::FakeSnmp fake;
   fake.v1_errors = true;
@@ -538,7 +645,8 @@
   LoadWideTable(scripted);
   // Keyed by the root, the OID of the first GetNext.
   scripted.next_answers.emplace(kWideColumns[0], Answer({}, kErrorStatusTooBig));
-  // With one column, each GetNext carries a single OID, so ScriptedNext's lookup applies to it.
+  // With one column, the root is the only OID of the first GetNext, and therefore the first one,
+  // which is what ScriptedNext looks up.
   auto refused = WalkColumns(scripted, {kWideColumns[0]}, ColumnRequests::kGetNext, size);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "error status 1 in the answer for .1.3.6.1.2.1.43.11.1.1.5");
